An item's command has one exit code that counts as success. An installer package that finishes its work but asks for a restart ends with another code, so the item is reported as failed and a newly installed program loses its installed marks. An uninstall that ends this way leaves the item marked as installed.

Let an item record name such a code in an optional value `Restart_Return`, with `Uninstall_Restart_Return` taking precedence for the uninstall command. That code counts as success, without waiting for the wait file or registry value. `Restart_Needed` = 1 under the install key tells the caller that the last run needs a restart. Records without these values behave as before.

`RunCommand` boils an item's command down to a bool: it runs the command line, logs the exit code and returns `exitCode == success`. There is room for exactly one good code. Windows Installer packages have two in everyday use, 0 for done and 3010 for done with a restart required, and many setup programs follow the same convention. A record can name 0 or 3010 in `Success_Return`, but not both, and which of them comes back depends on whether a file happened to be in use on that machine.

The consequence is worse than a wrong status line. In `InstallItem` a false result from `RunCommand` makes `ok` false, and if the item was not marked before, `Install_OK` goes back to 0. The program is then on the machine, but the installer no longer regards it as installed. In `UninstallItem` a false result returns before `Install_OK` and `Uninstall` are cleared, so a program that is gone or about to go still counts as installed.

Take an item with `Success_Return` 0 whose package exits with 3010 on a first installation. Today the comparison is 3010 == 0, the item fails and `Install_OK` ends at 0. With `Restart_Return` set to 3010 in the record, `RunCommand` gives `kRestartNeeded`, `InstallItem` takes that as success, `Install_OK` stays at 1 and `Restart_Needed` becomes 1 under the install key. If the same package exits with 1603, neither code matches and the item fails as it does now.

I could accept 3010 for every item without asking the record. That would change the outcome for records that exist today, and the exit codes of arbitrary setup programs have no shared meaning: in one of them 3010 may be a plain error. The record already says what success is, so it should also say what a restart request is. A code of 0 means that no such code is given, which suits `ItemDword`, since that helper probably yields 0 for a value that is absent. The cost is that an exit code of 0 cannot itself be declared a restart request, and I accept that.

The uninstall command may be a different program from the install command, and the record already has a separate success code for it that falls back to `Success_Return`. I follow the same pattern: `Uninstall_Restart_Return` is used when it is non-zero, otherwise `Restart_Return` applies to both directions. A package handled by the same tool both ways then needs only one value. `RestartReturn` reads these values through `ItemDword`, so the record structure that other code shares stays as it is.

A bool can no longer carry the answer, because `InstallItem` has to treat the two kinds of success differently. After ordinary success it calls `Waits`, which looks for the item's wait file or wait registry value. When a package postpones part of its work to the restart, that file may not exist until then. Waiting would run to the limit, which is ten minutes by default, and then fail the item after all. So `kRestartNeeded` skips the wait, while `kSucceeded` still goes through `Waits`. A small enum with three results says this more clearly than a bool with an extra output parameter.

If a record names the same number as success code and as restart code, the order of the two tests matters. I test the restart code first. Someone who sets both to 3010 is saying that this package always wants a restart, and testing for success first would make `Restart_Return` silently useless in that record. An empty command line still counts as plain success, since nothing ran that could ask for anything.

The caller also has to learn about the restart. A new state in the window message would change the protocol between the library and its callers, and a different return value from the run could be misread by code that only expects TRUE or FALSE. A value under the install key avoids both, and the installer already keeps its data there. `SetRestartNeeded` writes it as soon as the command has ended, so it is in place before the item's result is known and before the closing STATE_FINISH. A caller that reacts to that message can read it straight away.

The value must describe the last run, or a request from weeks ago would prompt for a restart for ever. `Run` therefore removes it right after logging the key and before looking for item records, so a run that finds no records does not leave an old answer standing either. A run refused for an unusable key touches nothing. The consequence is that two runs without a restart between them leave only the second one's answer, so a caller that starts several runs has to read the value after each.

A printer item can still fail after its command has asked for a restart, because the printer registration follows. Then the item fails and its marks are taken back as they are today, but `Restart_Needed` stays at 1, because the package has changed the machine regardless. On the uninstall side the command might delete the whole install key. The restart code is read before the command starts, so the item is still judged correctly, but `SetRestartNeeded` finds no key to write to. It does not create the key again, since that would leave product data behind after an uninstall. The log line in `RunCommand` still records the request.

Tests should use a command with a chosen exit code. With `Success_Return` 0 and `Restart_Return` 3010, an exit code of 3010 should give success, `Install_OK` 1 and `Restart_Needed` 1, and it should return promptly even when the record names a wait file that never appears. Without `Restart_Return`, the same exit code must still fail the item and write no `Restart_Needed`.

On the uninstall side, one case should rely on the fallback to `Restart_Return` and another should give `Uninstall_Restart_Return` a different number, checking that the number in `Restart_Return` then no longer counts. A last case should start with `Restart_Needed` already at 1, perform a run whose commands all end with their success codes, and find the value gone.

@@ -19,6 +19,9 @@
 
 using namespace qx::contracts;
 constexpr const char* kTag = "qxexec";
+// Our own value under the install key: 1 when a command of the last run asked
+// for a restart of the machine, absent otherwise.
+constexpr const char* kRestartNeededValue = "Restart_Needed";
 
 const char* StateName(InstallState s) {
   static const char* const kNames[] = {"STATE_INSTALL_FAIL",     "STATE_INSTALL_SUCCESS", "STATE_INSTALL_START",
@@ -84,6 +87,27 @@
     return 0;
   }
   return data;
+}
+
+// The exit code by which an item's command says that its work is done but the
+// machine must restart: our own optional value Restart_Return; for the
+// uninstall command Uninstall_Restart_Return goes before it. 0 = no such code.
+DWORD RestartReturn(const std::string& installKey, const ItemRecord& item, bool install) {
+  DWORD code = install ? 0 : ItemDword(installKey, item.name, "Uninstall_Restart_Return");
+  return code ? code : ItemDword(installKey, item.name, "Restart_Return");
+}
+
+// Writes or removes Restart_Needed. A missing install key is not made again:
+// an uninstall command may have removed it on purpose.
+void SetRestartNeeded(const std::string& installKey, bool needed) {
+  fw::UniqueRegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, installKey.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+  if (needed) {
+    const DWORD data = 1;
+    RegSetValueExA(key.Get(), kRestartNeededValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+  } else {
+    RegDeleteValueA(key.Get(), kRestartNeededValue);
+  }
 }
 
 bool HasUninstallInfo(const std::string& installKey, const ItemRecord& item) {
@@ -121,24 +145,35 @@
   }
 }
 
-// Runs a command line and compares its exit code; no command is success.
-bool RunCommand(const ItemRecord& item, const std::string& command, const std::string& param, DWORD success) {
+// kRestartNeeded is a success too: the work is done, but part of it may only
+// show after a restart of the machine.
+enum class CommandResult { kFailed, kSucceeded, kRestartNeeded };
+
+// Runs a command line and compares its exit code; no command is success. The
+// restart code (0 = none) goes before the success code, so that a record may
+// give the same number for both.
+CommandResult RunCommand(const ItemRecord& item, const std::string& command, const std::string& param, DWORD success,
+                         DWORD restart) {
   std::string line = BuildCommandLine(command, param);
-  if (line.empty()) return true;
+  if (line.empty()) return CommandResult::kSucceeded;
   std::string shown = world::MaskCommandLine(line);
   DWORD exitCode = 0;
   RunResult r = RunAndWait(command, param, &exitCode);
   if (r == RunResult::kNotStarted) {
     world::Log(kTag, "Item [%s]: cannot run %s", item.name.c_str(), shown.c_str());
-    return false;
+    return CommandResult::kFailed;
   }
   if (r == RunResult::kTimedOut) {
     world::Log(kTag, "Item [%s]: %s did not end in time", item.name.c_str(), shown.c_str());
-    return false;
+    return CommandResult::kFailed;
   }
   world::Log(kTag, "Item [%s]: %s exited with %lu (success is %lu)", item.name.c_str(), shown.c_str(), exitCode,
              success);
-  return exitCode == success;
+  if (restart != 0 && exitCode == restart) {
+    world::Log(kTag, "Item [%s]: the command asks for a restart of the machine", item.name.c_str());
+    return CommandResult::kRestartNeeded;
+  }
+  return exitCode == success ? CommandResult::kSucceeded : CommandResult::kFailed;
 }
 
 bool Waits(const ItemRecord& item) {
@@ -173,7 +208,15 @@
   const bool wasMarked = ItemDword(installKey, item.name, "Install_OK") == 1 || HasUninstallInfo(installKey, item);
   SetItemDword(installKey, item.name, "Install_OK", 1);
   SetUninstallInfo(installKey, item, true);
-  bool ok = !hasCommand || (RunCommand(item, item.command, item.param, item.successReturn) && Waits(item));
+  bool ok = true;
+  if (hasCommand) {
+    CommandResult r =
+        RunCommand(item, item.command, item.param, item.successReturn, RestartReturn(installKey, item, true));
+    if (r == CommandResult::kRestartNeeded) SetRestartNeeded(installKey, true);
+    // What the restart is to bring is not there before it: waiting for it now
+    // would only run into the limit and fail the item.
+    ok = r == CommandResult::kRestartNeeded || (r == CommandResult::kSucceeded && Waits(item));
+  }
   ok = ok && (!item.printer || RegisterPrinter(item, installKey));
   if (!ok && !wasMarked) {
     SetItemDword(installKey, item.name, "Install_OK", 0);
@@ -183,7 +226,10 @@
 }
 
 bool UninstallItem(const ItemRecord& item, const std::string& installKey) {
-  if (!RunCommand(item, item.uninstallCmd, item.uninstallParam, item.uninstallSuccessReturn)) return false;
+  CommandResult r = RunCommand(item, item.uninstallCmd, item.uninstallParam, item.uninstallSuccessReturn,
+                               RestartReturn(installKey, item, false));
+  if (r == CommandResult::kFailed) return false;
+  if (r == CommandResult::kRestartNeeded) SetRestartNeeded(installKey, true);
   if (item.printer && !UnregisterPrinter(item)) return false;
   SetItemDword(installKey, item.name, "Install_OK", 0);
   SetItemDword(installKey, item.name, "Uninstall", 0);
@@ -201,6 +247,8 @@
     return FALSE;
   }
   world::Log(kTag, "%s (%s, flag %d)", what, key.c_str(), flag);
+  // Restart_Needed tells of this run only; what an earlier run left goes first.
+  SetRestartNeeded(key, false);
   std::vector<std::string> names;
   if (!SubkeyNames(key + "\\Items", &names)) {
     world::Log(kTag, "%s: no item records under %s\\Items", what, key.c_str());
